The check on what a node prints does not keep separate things apart. Text that one input leaves without a newline is not checked when that input ends. It is joined to the first line of the next input, so a finding can be blamed on an input that does not cause it. Text on std::cout and std::cerr is joined in the same way, so a known beginning on one stream can hide an unknown line on the other. Each stream's text should be judged by itself, and unfinished text should be judged when its own input ends.

LineChecker collects characters in its member line and judges them only when a newline arrives. put appends every other character and returns. The comment on put says so openly: text after the last newline stays in line and is not checked. That would be harmless if the text were dropped at the end of an input, but it is not dropped.

The cause is the lifetime of the checker. It is one object at namespace scope, and the constructor of Surroundings only points the streams at it, while the destructor only puts the old buffers back. Nobody empties line between two inputs. What one input leaves unfinished is therefore still there when the next Surroundings redirects the streams, and the next character printed is appended to it.

Suppose input A prints "oops" without a newline, and input B then prints "CANOPEN: State set to 0x05" with one. Today A passes. When B's newline arrives, line holds "oopsCANOPEN: State set to 0x05", which begins with no known text, so require reports an unknown line while B is being tried. Running B alone does not show the problem, because B does nothing wrong. For a fuzz test this is a bad kind of finding, since the input that is saved is the wrong one. If A is the last input, "oops" is not judged at all.

Sharing the object between std::cout and std::cerr has the same effect within one input. If "Adding state listener" goes to std::cout without a newline and "oops" with a newline goes to std::cerr, line becomes "Adding state listeneroops". That begins with a known text and passes, so the unknown line is hidden. Both problems come from text that is judged together with something it does not belong to, so I want to solve them together.

For the end of an input I give LineChecker a public member finish, which judges whatever is left in line and clears it. Simply clearing line in the constructor would also stop the leak into the next input, but it would silently throw away the text that nobody has checked. Judging it makes the check complete and assigns the finding to the input that printed the text. For the streams, two LineChecker objects are enough: each already has its own line, so the class needs no notion of which stream it serves.

The comparison with KNOWN_LINES is needed in two places now, so it moves into a private member, requireKnown, which takes the beginning of the message. Completed lines keep the message "an unknown line: ". Unfinished text gets "an unknown line without a newline: ", because a reader of the finding should see at once that the text may have been cut short. With the first example, A now ends with that message followed by "oops". In the second example, "oops" on std::cerr is reported as an ordinary unknown line as soon as its newline arrives.

finish has to return early when line is empty. An empty string begins with none of the known texts, so without that condition an input that ends every line properly, or prints nothing, would become a finding. An empty line that is really printed, a lone newline, still goes through put and is still unknown, as it is today. Unfinished text that begins with a complete known text, such as "Adding state listener", is accepted, because the check looks only at beginnings. Text that stops in the middle of a known beginning is a finding.

The destructor calls finish last, after the streams, the tick source and the directory are restored. Nothing can reach the checkers any more once the old buffers are back, so the text is final at that point. It also means that a finding is reported with the process back in its starting directory and with std::cerr working normally. The node is probably destroyed before its Surroundings, so what it prints while it is being destroyed is covered too; that order is worth checking. If both streams have unknown text left, only the one from std::cout is reported, since require ends the program.

One behaviour becomes stricter. A line whose first half goes to std::cout and whose second half goes to std::cerr passes today if its beginning is known, and its second half would now be judged separately. I think it is unlikely that the node prints like this, but its print statements should be checked for it. The interface of Surroundings stays as it is, so FuzzedNode, which uses now, is not affected.

A test should pin down four cases: unknown text without a newline is a finding when its own Surroundings ends, known text without a newline is accepted and does not reach the next input, an unknown line on std::cerr is found although std::cout has an unfinished known line, and an input that prints nothing passes. The two that are findings have to run in a process of their own, because require ends the program.

@@ -2,10 +2,10 @@
  * Gives one input a clock that only moves when advanced, a working directory in memory-backed
  * storage where possible, and a check of every line written to std::cout or std::cerr. The
  * constructor enters the directory, sets the tick, installs readTick as the tick source, raises
- * the debug level and sends both streams into one LineChecker. The destructor restores the
- * streams, clears the tick source and returns to the starting directory. currentTick is the state
- * shared by readTick, now and advance. The directory is made once per process and removed when the
- * process ends.
+ * the debug level and sends each stream into a LineChecker of its own. The destructor restores the
+ * streams, clears the tick source, returns to the starting directory and has the text checked that
+ * was left without a newline. currentTick is the state shared by readTick, now and advance. The
+ * directory is made once per process and removed when the process ends.
  */
 #include "Surroundings.h"
 
@@ -59,8 +59,19 @@
                                        "Adding heartbeat listener",
                                        "Adding state listener"};
 
-// Takes all that is printed and keeps no more than a line of it.
+// Takes all that is printed to one stream and keeps no more than a line of it.
 class LineChecker : public std::streambuf {
+public:
+  // To be called when an input ends. Text that still waits for its newline is checked like a line
+  // and then forgotten, so it is not taken for the beginning of the next input's first line.
+  // Without such text there is nothing to check: an empty line would count as unknown.
+  void finish() {
+    if (line.empty()) {
+      return;
+    }
+    requireKnown("an unknown line without a newline: ");
+  }
+
 protected:
   // Single characters take the same path as bulk writes. Returning not_eof keeps the stream from
   // treating the write as failed.
@@ -79,20 +90,25 @@
   }
 
 private:
-  // A line is checked only when its newline arrives, so text after the last newline stays in line
-  // and is not checked. rfind(known, 0) == 0 holds only when line begins with known. For example,
-  // "CANOPEN: State set to 0x05" matches the first entry.
+  // A line is checked when its newline arrives. Text after the last newline stays in line until
+  // finish checks it.
   void put(char character) {
     if (character != '\n') {
       line += character;
       return;
     }
+    requireKnown("an unknown line: ");
+  }
+
+  // Checks what is in line and empties it. rfind(known, 0) == 0 holds only when line begins with
+  // known. For example, "CANOPEN: State set to 0x05" matches the first entry.
+  void requireKnown(const char* what) {
     bool isKnown = false;
     for (const char* const known : KNOWN_LINES) {
       isKnown = isKnown || line.rfind(known, 0) == 0;
     }
     // The unknown line is put into the message. The temporary string lives until require returns.
-    require(isKnown, ("an unknown line: " + line).c_str());
+    require(isKnown, (what + line).c_str());
     line.clear();
   }
 
@@ -142,9 +158,10 @@
   return theDirectory;
 }
 
-// One checker serves both streams, so lines from cout and cerr share one buffer. output and errors
-// keep the buffers that the destructor puts back.
-LineChecker checker;
+// Each stream has its own checker, so an unfinished line on cout is not joined with text on cerr.
+// output and errors keep the buffers that the destructor puts back.
+LineChecker outputChecker;
+LineChecker errorChecker;
 std::streambuf* output = nullptr;
 std::streambuf* errors = nullptr;
 
@@ -157,17 +174,20 @@
   currentTick = tick;
   KQ::KQTick::setSource(readTick);
   KQ::KQDebug::setLevel(KQ::KQCANopen::debugSection, -1);  // straight to the descriptor, and very many
-  output = std::cout.rdbuf(&checker);
-  errors = std::cerr.rdbuf(&checker);
+  output = std::cout.rdbuf(&outputChecker);
+  errors = std::cerr.rdbuf(&errorChecker);
 }
 
 // Undoes the constructor in reverse order. leave returns to the directory that was current when
-// the Directory was created.
+// the Directory was created. The unfinished text is checked last: nothing can be added to it any
+// more, and a finding is reported with everything restored.
 Surroundings::~Surroundings() {
   std::cout.rdbuf(output);
   std::cerr.rdbuf(errors);
   KQ::KQTick::setSource(nullptr);
   directory().leave();
+  outputChecker.finish();
+  errorChecker.finish();
 }
 
 // Static, so code with no Surroundings object can still read and move the same clock.
